The setup in the ScrollView tests repeats itself and hides what each test is about. In the drag table, each of the six cases spells out a scroll direction, although five of them use the same vertical one and only "no direction" differs. The two tests that need a plain rectangular sprite each build it by hand in the same two steps. Please remove this repetition, so that a drag case states its direction only when it is unusual and a plain rectangle is described in one place. The cases, their names and their expected results must stay as they are.

The drag table has six rows, and each one names its direction as the second field. Five rows say `ScrollView::Direction::VERTICAL` and the last says `ScrollView::Direction::NONE`. The direction is therefore the exception in one row and noise in the others. It also costs space: "down is past the top already" and "sideways in a vertical view" each take six lines to say that the container stays at `Vec2(0, -400)` and that no events arrive.

The second repetition is the plain sprite. `cell` and `face` are both made with `Sprite::create()` followed by `setTextureRect` on a `Rect` whose origin is (0, 0). Only the size differs, 10 by 10 for the cell and 100 by 100 for the face. A reader has to know that a texture rect on a sprite without a texture is how this engine makes a coloured rectangle, and nothing at either place says so.

For the table I give `direction` a default member initializer of `ScrollView::Direction::VERTICAL` and move it to the end of `Case`. The move matters because the rows use positional aggregate initialization, which can leave out trailing members only. If `direction` stayed second, a default would help no row. The engine's own types already default their equality operators, which needs C++20, so an aggregate with a default member initializer is well within the language version in use.

I considered giving `position` and `events` defaults as well, since four rows expect `Vec2(0, -400)` and an empty list. I leave them explicit, because they are the expected results, and a row that omits its expectation reads as if it checked nothing. Another option is to take the "no direction" case out into its own test, but then the drag and the comparisons would have to be written a second time. The direction is an input that nearly all rows share, so it is the right member to default.

For the sprites I add a small function, `createBlock(width, height)`, in the anonymous namespace next to `nameOf`. It needs nothing from the fixture, so a free function fits better than a member. It returns the same autoreleased `Sprite*` that `Sprite::create()` gives, so ownership does not change: the parent that later takes the sprite retains it as before. Setting the position stays with the caller, because only `cell` sets one and its comment about the container's top belongs in that test.

Take the row "down is past the top already". Today it holds `VERTICAL`, `Vec2(200, 250)`, `Vec2(200, 150)`, `Vec2(0, -400)` and `{}`. In the new form it holds the same two points, position and empty list, and `direction` becomes `VERTICAL` through the initializer. The row "no direction" passes `ScrollView::Direction::NONE` as its last value, after the `{}` for the events, so it still overrides the default. Both rows carry the same six values as before, only in a different order.

For the sprites, `createBlock(10, 10)` calls `setTextureRect(Rect(0, 0, 10, 10))`, exactly the rect that `cell` gets now, and `createBlock(100, 100)` does the same for `face`. The content size follows the rect, so the cell is still 10 by 10 and the menu item still takes its size from a 100 by 100 image. `face` goes on serving as both the normal and the pressed image, since one call yields one sprite.

The main risk is a row whose values end up in the wrong member. A misplaced direction would not compile, because `ScrollView::Direction` is a scoped enum and converts to neither a `Vec2` nor a list of strings. The loop after the table probably reads the members by name, in which case their order does not matter to it, but I still have to check that. No new test is needed: the six existing rows, with their names, drag points, positions and event lists unchanged, already pin down the behaviour.

@@ -35,6 +35,14 @@
             return "ended";
     }
     return "?";
+}
+
+// A sprite without a texture that fills a rectangle of the given size, which is also its content
+// size.
+Sprite* createBlock(float width, float height) {
+    Sprite* block = Sprite::create();
+    block->setTextureRect(Rect(0, 0, width, height));
+    return block;
 }
 
 class ScrollViewTest : public ::testing::Test {
@@ -83,11 +91,12 @@
 TEST_F(ScrollViewTest, DragsMoveTheContainerWithinItsEdgesAndReportTheScroll) {
     struct Case {
         const char* name;
-        ScrollView::Direction direction;
         Vec2 from;
         Vec2 to;
         Vec2 position;  // of the container after the drag, from the top
         std::vector<std::string> events;
+        // Last, so that a case names it only when its view is not a vertical one.
+        ScrollView::Direction direction = ScrollView::Direction::VERTICAL;
     };
     // The container follows the finger, so 100 points up take it from -400 to -300. The step
     // counts match a drag made of four equal moves: four of 25 in the first row, but in the second
@@ -95,31 +104,19 @@
     // drag that cannot move the container reports no events, not even "began".
     const Case cases[] = {
         {"up by 100",
-         ScrollView::Direction::VERTICAL,
          Vec2(200, 150),
          Vec2(200, 250),
          Vec2(0, -300),
          {"began", "step", "step", "step", "step", "ended"}},
         {"far up stops at the bottom edge",
-         ScrollView::Direction::VERTICAL,
          Vec2(200, 150),
          Vec2(200, 1150),
          Vec2(0, 0),
          {"began", "step", "step", "ended"}},
-        {"down is past the top already",
-         ScrollView::Direction::VERTICAL,
-         Vec2(200, 250),
-         Vec2(200, 150),
-         Vec2(0, -400),
-         {}},
-        {"sideways in a vertical view",
-         ScrollView::Direction::VERTICAL,
-         Vec2(150, 200),
-         Vec2(350, 200),
-         Vec2(0, -400),
-         {}},
-        {"outside the view", ScrollView::Direction::VERTICAL, Vec2(50, 50), Vec2(50, 250), Vec2(0, -400), {}},
-        {"no direction", ScrollView::Direction::NONE, Vec2(200, 150), Vec2(200, 250), Vec2(0, -400), {}},
+        {"down is past the top already", Vec2(200, 250), Vec2(200, 150), Vec2(0, -400), {}},
+        {"sideways in a vertical view", Vec2(150, 200), Vec2(350, 200), Vec2(0, -400), {}},
+        {"outside the view", Vec2(50, 50), Vec2(50, 250), Vec2(0, -400), {}},
+        {"no direction", Vec2(200, 150), Vec2(200, 250), Vec2(0, -400), {}, ScrollView::Direction::NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +135,7 @@
 // Children given to the view land in its inner container, while the view's own child calls still
 // count and remove them.
 TEST_F(ScrollViewTest, ContentMovesWithTheContainer) {
-    Sprite* cell = Sprite::create();
-    cell->setTextureRect(Rect(0, 0, 10, 10));
+    Sprite* cell = createBlock(10, 10);
     cell->setPosition(Vec2(150, 590));  // near the container's top
     view_->addChild(cell, 0, "cell");
     EXPECT_EQ(cell->getParent(), view_->getInnerContainer());
@@ -161,8 +157,7 @@
     // The scroll menu's pattern: the menu lets touches through to the view, and a scroll of more
     // than 20 points from where it began cancels the pressed item.
     int fired = 0;
-    Sprite* face = Sprite::create();
-    face->setTextureRect(Rect(0, 0, 100, 100));
+    Sprite* face = createBlock(100, 100);
     auto* item = MenuItemSprite::create(face, face, [&](Ref*) { ++fired; });
     item->setPosition(Vec2(150, 550));  // world (250, 250) while the top shows
     Menu* menu = Menu::create(item);
